Make chart editor setup and teardown recover when a unit's function throws. Today, if a register function throws part way through RegisterChartEditorUnits, later calls return at once, so the remaining units stay unregistered for good. UnregisterChartEditorUnits then also runs unregister functions for units that were never registered. A throw during teardown likewise strands the units still waiting their turn.

The exception should still reach the caller. A repeated call should carry on with the outstanding units, and teardown should touch only units whose registration completed. Either call, made from inside a running one, should return at once.

RegisterChartEditorUnits sets Registered to true and then loops over kUnits calling Register on each row. The flag is set early so that a Register function that leads back into the same call returns at once. The price is that Registered says "the editor is set up" before any row has run, and nothing corrects it when a row throws. The exception leaves the loop, the flag stays true, and the next call returns on its first line. The rows below the failed one can then be reached only by unregistering first and running the whole table again.

UnregisterChartEditorUnits has the mirror image of this problem. It clears Registered and then walks the table backwards, so an Unregister that throws leaves the rows above it in the table untouched, and a second call finds the flag false and does nothing. It also trusts the flag after a failed setup: since Registered is true, it calls every Unregister in the table, including those of rows whose Register never ran. Whether those functions tolerate that is up to each unit, and this code should not depend on it.

The root cause is that one bool stands for two facts: how far the table has got, and whether a call is currently working through it. I want to keep them apart. Because rows are registered from the top and unregistered from the bottom, the registered rows always form a prefix of kUnits, so a single count, UnitsRegistered, describes progress completely. A second flag, RunningUnits, covers re-entrance and nothing else.

The obvious smaller fix is a catch block that resets Registered to false and rethrows. That would let a retry happen, but the retry would start at the top and call Register again for rows that already succeeded. It would also make a following unregister call do nothing, leaving those rows in place. Rolling back inside the catch block is better but still incomplete, because rows with a null Unregister cannot be rolled back and would be registered twice on retry. An Unregister that threw during the rollback would also replace the original exception. Resuming from the count avoids both problems.

Take a table of five rows where the third Register throws once. With the present code, the first call runs rows one and two and throws from row three, and a second call runs nothing, so rows three to five are missing. With the count, the first call throws with UnitsRegistered at 2, and the second call runs rows three, four and five and ends at 5. Rows one and two are registered exactly once.

Teardown after a failure changes in the same way. Suppose the Register of GrafExport throws and the program then shuts down. Today the backward loop calls the Unregister functions of GrafEditPro, GrafBmpOptions, GrafEmfOptions, GrafExport, GrafStore and GrafGally, although the first three were never registered and the fourth did not finish. With the count, only GrafStore and GrafGally are called, in that order. The failed row is left out deliberately: its Register did not return, so I cannot assume that its Unregister has something consistent to undo. Anything it registered before throwing stays until a retry.

The moment at which the count moves matters. In setup it goes up after Register returns, so a row that throws is tried again by the next call. In teardown it goes down before Unregister is called, so a row that throws is not tried again. If it were, an Unregister that always fails would block the rows above it on each attempt. A register call after an interrupted teardown starts at the row whose Unregister threw and leaves the still registered rows alone.

RunningUnits has to be cleared when an exception passes through, otherwise the new flag would bring the old fault back. I use a small scope object, TUnitsRun, whose destructor does that, instead of a catch block in both functions. Since both functions test the same flag, a register call made from inside an Unregister now returns at once, where today it would run the table in the middle of the teardown. An unregister call made from inside a Register is ignored too. In both cases the nested call would otherwise move the count while the outer loop is using it.

The path without exceptions keeps its results. Two register calls in a row run the table once, an unregister call brings the count to 0, and a later register call runs the complete table again, including the rows without an Unregister. Several comments describe the single flag, among them the one on ChartEditorUnitNames, and they need to match the new state.

A test should pin down that ordinary cycle: register twice, unregister twice, register again, with ChartEditorUnitNames giving the same list throughout. The failure cases need a row whose function can be made to throw, and it still has to be checked whether one of the real units allows that from a test. If one does, the test should verify that the exception arrives, that a second call completes the setup, and that teardown after a failed setup calls only the Unregister functions of completed rows.

@@ -1,13 +1,15 @@
 /*
  * Sets up the chart editor by running a table of register functions from top to bottom, and takes
  * it down by running the unregister functions that exist in the opposite order. The table kUnits
- * pairs a name with both functions, and one flag turns repeated register or unregister calls into
- * no-ops. The series library, the bitmap loader and the series type icons come ahead of the editor
+ * pairs a name with both functions, and a count of the registered rows turns repeated register or
+ * unregister calls into no-ops and lets a call go on from where an earlier one was stopped by an
+ * exception. The series library, the bitmap loader and the series type icons come ahead of the editor
  * units. Code that needs the registered classes must call RegisterChartEditorUnits first, while
  * the list of names depends on the table alone and can be read before that.
  */
 #include "chart/editor/grafeditreg.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "chart/core/grafutils.h"
@@ -259,41 +261,62 @@
     {"GrafChartActions", RegisterChartActionClasses, nullptr},
 };
 
-// True from a register call until the next unregister call. Both functions below test and change
-// it, and nothing locks it, so they are to be called from the same thread.
-bool Registered = false;
+// How many rows of kUnits are registered; they are always the topmost ones. A row counts from the
+// return of its Register until just before its Unregister is called. Both functions below test and
+// change this count, and nothing locks it, so they are to be called from the same thread.
+std::size_t UnitsRegistered = 0;
+
+// True while one of the two functions below is working through the table.
+bool RunningUnits = false;
+
+// Keeps RunningUnits true for a scope, and clears it also when an exception leaves that scope.
+struct TUnitsRun {
+  TUnitsRun() { RunningUnits = true; }
+  ~TUnitsRun() { RunningUnits = false; }
+  TUnitsRun(const TUnitsRun&) = delete;
+  TUnitsRun& operator=(const TUnitsRun&) = delete;
+};
 
 }  // namespace
 
 // Runs the rows in table order, so a unit may rely on the rows above its own being registered
-// already. Moving a row up or down therefore changes what it can count on. Calls after the first
-// return at once until an unregister call has come between.
+// already. Moving a row up or down therefore changes what it can count on. Once the table is
+// complete, further calls do nothing until an unregister call has come between. When a Register
+// function throws, the exception reaches the caller, and the next call starts with that row.
 void RegisterChartEditorUnits() {
-  if (Registered) return;
-  // Set before the loop, so a Register function that led back here would return at once and not
-  // start the table a second time.
-  Registered = true;
-  for (const TEditorUnit& u : kUnits) u.Register();
+  // A row function that led back here returns at once and does not start the table a second time.
+  if (RunningUnits) return;
+  const TUnitsRun run;
+  while (UnitsRegistered < std::size(kUnits)) {
+    kUnits[UnitsRegistered].Register();
+    // Counted only after the return, so a row that throws is not taken for a registered one.
+    ++UnitsRegistered;
+  }
 }
 
 // Does nothing when no register call came before, so a shutdown path can call it without knowing
-// whether the editor was set up. Rows with a null Unregister are passed over, so this undoes a
-// part of the table and not the whole of it.
+// whether the editor was set up. After a register call that threw, it takes down the rows that
+// were completed and leaves the failed row and the ones below it alone. Rows with a null
+// Unregister are passed over, so this undoes a part of the table and not the whole of it.
 void UnregisterChartEditorUnits() {
-  if (!Registered) return;
-  // With the flag cleared, a later register call runs the complete table again. That includes the
+  if (RunningUnits) return;
+  const TUnitsRun run;
+  // Backwards, so that a unit goes before the ones it may have been built on. From a complete
+  // table GrafEditPro goes first, followed by GrafBmpOptions, GrafEmfOptions, GrafExport and
+  // GrafStore, and GrafGally goes last.
+  while (UnitsRegistered > 0) {
+    // Counted out before the call: when an Unregister throws, the next call goes on with the row
+    // above it in the table and does not get stuck on the same one.
+    const TEditorUnit& u = kUnits[--UnitsRegistered];
+    if (u.Unregister) u.Unregister();
+  }
+  // With the count at 0, a later register call runs the complete table again. That includes the
   // rows without an Unregister, whose earlier registrations are still there, so their Register
   // functions are then called a second time.
-  Registered = false;
-  // Backwards, so that a unit goes before the ones it may have been built on. With the present
-  // rows GrafEditPro goes first, followed by GrafBmpOptions, GrafEmfOptions, GrafExport and
-  // GrafStore, and GrafGally goes last.
-  for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-    if (it->Unregister) it->Unregister();
 }
 
 // The names come in table order, so the first three are the rows that are not editor units:
-// "series library", "program bitmaps" and "series type icons". The Registered flag is not
+// "series library", "program bitmaps" and "series type icons". UnitsRegistered is not
 // consulted, which makes the result the same before and after registering.
 std::vector<std::string> ChartEditorUnitNames() {
   std::vector<std::string> names;
